The benchmark that sets the canvas's render thread against a plain osgViewer window reports frame rates and their ratio. A low ratio therefore does not say whether the canvas does more work per frame or has fewer processors working for it. Report alongside the frame rates, for both windows, the processor time the process spends per frame and how many processors it keeps busy on average. Also report how many processors the GUI thread may run on, so that a pinned run can be told from an unpinned one in the output. The existing counters keep their names and meaning.

The benchmark alternates turns between the canvas and a plain viewer. For each turn it keeps one number, frames divided by wall-clock seconds. At the end it publishes the two medians and their quotient. That is enough to notice that the canvas is slower, but it gives no hint of the reason, and the two usual reasons call for opposite remedies.

The first reason is extra work: the canvas executes more per frame than the plain window. The second is lost parallelism: the work is the same, but fewer processors share it. The comment above the benchmark describes how osgViewer pins the thread that realises a single-threaded viewer to the first processor, which is exactly the second case. Telling the two apart needs processor time next to wall-clock time, and the present lines measure only the latter.

Take a turn of exactly 0.4 s in which the canvas draws 100 frames and the plain window draws 200. The present lines give 250 and 500 frames per second and a ratio of 0.5, whatever the processors did. Suppose the process used 0.4 s of processor time in the canvas's turn and 0.8 s in the plain one. Then both windows cost 4 ms per frame, but the canvas kept one processor busy and the plain window two, so the loss is parallelism. If the canvas's turn had used 0.8 s instead, it would cost 8 ms per frame with two processors busy on both sides, so the loss is work. The new counters separate these cases, while the old ones are identical in both.

I measure the whole process with getrusage and RUSAGE_SELF, adding user and system time. A per-thread clock on the render thread would be misleading, because a software rasteriser may do much of its work on worker threads of its own. The process total catches those wherever they run. It also includes the GUI thread, which is part of what an application pays while the canvas renders. Work done in the X server is a separate process and stays outside the figure, and the comment on the counters says so.

The process total can be attributed to one window because the turns do not overlap. The canvas's render thread is stopped with stop(true) before the plain turn begins, and that call waits for the thread to end. The plain viewer only draws when its frame() is called, which happens 30 times before the loop and after that only in its own turn. Starting the render thread and the 50 ms of pumping after it stay outside the measured interval, as they do now.

Both windows need the same bookkeeping, so I put it in a small struct, Turns, with begin, end and report. Writing the processor-time arithmetic out twice inside the loop would make it easy for the two sides to drift apart, and a comparison is only worth something if both are measured identically. The struct exposes its start time, so the plain loop can still run until start plus turn, with the same 400 ms length.

One ordering detail changes slightly. The canvas's frame number is now read just before the closing clock reading rather than just after it, because the count is passed as an argument to end. The gap between the two is a couple of function calls against a turn of 400 ms, so it cannot matter to the frame rate. The unsigned subtraction of frame numbers is still done before the conversion to double.

A turn in which the canvas draws no frame at all needs care. Today that gives 0 frames per second, and it still does, but processor time per frame would divide by zero. Such a turn therefore contributes to the frame rate and to the busy figure, but not to the per-frame one. If no turn has a frame, the per-frame counter is left out altogether, because median indexes into its vector and must not receive an empty one. A missing counter is also more honest than a made-up zero.

The third figure is the number of processors available. Whether a run was pinned is a property of how it was launched, and nothing in the output records it. The code already asks pthread_getaffinity_np for the calling thread's set in order to build an OpenThreads::Affinity. I split that query into currentProcessors, so that currentAffinity and the new cpus counter draw on the same source. If the query fails, the set is empty, so currentAffinity returns an empty affinity just as it does now, and cpus reads 0.

I read cpus after the loop, not at the start. By then the plain viewer has been realised on the GUI thread, so if osgViewer ever pinned that thread despite the affinity it is given, the counter would show 1 on an otherwise unpinned machine. Since the render thread is started from the GUI thread and inherits its affinity, this is the set that matters for the canvas too. A busy figure close to cpus means that the window uses everything it is allowed to use.

An alternative would be Google Benchmark's own process-time measurement on the registration. It covers whole iterations, though, and each iteration holds both turns plus the start and stop of the render thread, so it would blend the very two numbers that have to be compared. It would probably also change the benchmark's reported name, which would get in the way of anyone filtering on it. Custom counters avoid both problems.

The names canvas_fps, plain_fps and ratio stay, and ratio is still the quotient of the two median frame rates. A sanity check on a run is that the busy figure is close to the frame rate times the milliseconds per frame divided by 1000, although medians taken separately need not agree exactly. Under a pin to one processor, neither busy figure should exceed 1 by more than the measuring error. No fixed threshold belongs in the code, since the values depend on the machine and its load.

@@ -6,6 +6,8 @@
 #include <dlfcn.h>
 #include <pthread.h>
 #include <sched.h>
+#include <string>
+#include <sys/resource.h>
 #include <vector>
 
 #include <OpenThreads/Affinity>
@@ -55,16 +57,23 @@
     return geode;
 }
 
-// The processors the calling thread may run on.
+// The processors the calling thread may run on; empty when the system does not say.
+cpu_set_t currentProcessors() {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    if (pthread_getaffinity_np(pthread_self(), sizeof set, &set) != 0) {
+        CPU_ZERO(&set);
+    }
+    return set;
+}
+
+// The same processors as osgViewer takes them.
 OpenThreads::Affinity currentAffinity() {
     OpenThreads::Affinity affinity;
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (pthread_getaffinity_np(pthread_self(), sizeof set, &set) == 0) {
-        for (unsigned cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-            if (CPU_ISSET(cpu, &set)) {
-                affinity.add(cpu);
-            }
+    const cpu_set_t set = currentProcessors();
+    for (unsigned cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (CPU_ISSET(cpu, &set)) {
+            affinity.add(cpu);
         }
     }
     return affinity;
@@ -124,10 +133,54 @@
     return values[values.size() / 2];
 }
 
+// The processor time all threads of the process have used so far, user and system, in seconds.
+double processorSeconds() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    const auto seconds = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The measured turns of one window, drawn while the other window rests.
+struct Turns {
+    std::vector<double> fps, busy, cpuMs;
+    Clock::time_point start;
+    double cpuStart = 0;
+
+    void begin() {
+        cpuStart = processorSeconds();
+        start = Clock::now();
+    }
+    void end(double frames) {
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const double cpu = processorSeconds() - cpuStart;
+        fps.push_back(frames / seconds);
+        busy.push_back(cpu / seconds);
+        if (frames > 0) { // a turn without a frame has no cost per frame
+            cpuMs.push_back(1000 * cpu / frames);
+        }
+    }
+    void report(benchmark::State& state, const std::string& window) const {
+        state.counters[window + "_fps"] = median(fps);
+        state.counters[window + "_busy"] = median(busy);
+        if (!cpuMs.empty()) {
+            state.counters[window + "_cpu_ms"] = median(cpuMs);
+        }
+    }
+};
+
 // Frames per second of the canvas's render thread (while the GUI thread runs its event loop)
 // and of a window of the same size, scene and view that osgViewer opens and drives itself, side
 // by side on the screen and measured in turns, so that the machine's load hits both alike.
 // Argument 0: the sphere and box (about 1.5 ms a frame on a quiet machine); 1: the heavy scene.
+//
+// Beside the frame rates, medians over the turns for each window: "_cpu_ms", the processor time
+// of the whole process per frame (the X server's is not in it), and "_busy", the processors the
+// process kept busy on average. A low ratio with a higher canvas_cpu_ms is more work; one with
+// equal cpu_ms and a lower canvas_busy is lost parallelism or waiting. "cpus" is the number of
+// processors the GUI thread may run on: 1 in a pinned run.
 //
 // osgViewer pins the thread that realises a single-threaded viewer to the first processor. The
 // plain viewer was realised on the GUI thread, so the canvas's render thread, started from it
@@ -229,29 +282,29 @@
         plain.frame();
     }
     const auto turn = std::chrono::milliseconds(400);
-    std::vector<double> canvasFps, plainFps;
+    Turns canvasTurns, plainTurns;
     for (auto _ : state) {
         shown.canvas->run();
         pumpFor(std::chrono::milliseconds(50));
         const unsigned before = frameNumber(shown.canvas->getViewer());
-        auto start = Clock::now();
+        canvasTurns.begin();
         runEventLoopFor(turn);
-        double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        canvasFps.push_back((frameNumber(shown.canvas->getViewer()) - before) / seconds);
+        canvasTurns.end(frameNumber(shown.canvas->getViewer()) - before);
         shown.canvas->stop(true);
 
         double frames = 0;
-        start = Clock::now();
-        while (Clock::now() < start + turn) {
+        plainTurns.begin();
+        while (Clock::now() < plainTurns.start + turn) {
             plain.frame();
             ++frames;
         }
-        seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        plainFps.push_back(frames / seconds);
-    }
-    state.counters["canvas_fps"] = median(canvasFps);
-    state.counters["plain_fps"] = median(plainFps);
-    state.counters["ratio"] = median(canvasFps) / median(plainFps);
+        plainTurns.end(frames);
+    }
+    canvasTurns.report(state, "canvas");
+    plainTurns.report(state, "plain");
+    state.counters["ratio"] = median(canvasTurns.fps) / median(plainTurns.fps);
+    const cpu_set_t allowed = currentProcessors();
+    state.counters["cpus"] = CPU_COUNT(&allowed);
 }
 
 // What hiding the canvas costs the GUI thread while the render thread draws: Show(false) waits
